JudgeCertificate and JudgeHostKey each spell out the same Yes/No question with "No" as the default, and the same sequence of storing the trust and then running the caller's save. These rules protect the user's decision, so they should be written once and not drift apart between the two judges. Boxes, answers, stored entries and save calls must stay exactly as they are.

Both judges contain the same two fragments. Each calls ShowMessageBox with MB_YESNO and MB_DEFBUTTON2 around its own icon, compares the answer with IDYES and returns false otherwise. After adjusting its list, each pushes one entry, tests `save` and calls it. Nothing is wrong with the result today. The weakness is that two rules, that "No" is the default and that the record changes before save runs, hold only because both copies happen to agree. Someone who adjusts one judge can easily forget the other.

I give each rule one small function in the anonymous namespace. UserTrusts takes the question, the caption and the icon, adds the Yes/No buttons and the "No" default itself, and reports whether the answer is IDYES. StoreTrust pushes the entry and then runs `save` if there is one. What remains in each judge is what really differs: the question, the icon, and what happens to older entries. Certificates drop from the front when the list is full, while a changed host key clears the stored keys.

A single function that also trims the list to a given limit is tempting, because clearing the host keys looks like a limit of one. I decide against it. JudgeHostKey takes `changed` before the box opens and uses it afterwards, whereas a limit check would read the list's size after the answer. A modal box keeps dispatching messages, so the record could in principle change while it is open, and the two readings could then differ. Passing the list handling in as a lambda would avoid that, but it would add a second callback beside `save` and make both judges harder to read.

Take a server with 8 trusted certificates and a yes to a new one. Today one entry is erased from the front, the new one is pushed, the list is back at 8 and save runs once; with StoreTrust doing the push the steps and the result are identical. Take a host key list holding only "SHA256:old" and an offered "SHA256:new". `changed` is true, so the box has MB_ICONERROR both now and afterwards, and a yes leaves just "SHA256:new". On a no, both judges still return false before they touch the list.

The empty `save` has to keep working, since some callers pass `{}`, so the test for it moves into StoreTrust along with the call. The signatures of both judges stay the same, so no caller has to follow. A test should pin down that a refusal leaves the list alone and does not call save, that a yes calls save exactly once, and that the new entry is already in the record when save runs. The last point is best checked by reading the list from inside the save callback.

@@ -32,6 +32,20 @@
 // make the question show lines it does not have.
 std::wstring Shown(const std::string& text) { return Utf8ToWide(ReadableText(text, kMaxCertificateNameChars)); }
 
+// The question of either judge: "No" is the default button, and any answer but "Yes" refuses.
+bool UserTrusts(HWND owner, const std::wstring& question, const wchar_t* caption, UINT icon)
+{
+    return ShowMessageBox(owner, question, caption, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
+// Puts the entry into the record's list before `save` runs, so what save writes includes it.
+void StoreTrust(std::vector<std::wstring>& trusted, const std::wstring& entry, const std::function<void()>& save)
+{
+    trusted.push_back(entry);
+    if (save)
+        save();
+}
+
 } // namespace
 
 std::wstring CertificateQuestion(const TServerRec& server, const TCertificateProblem& problem)
@@ -59,18 +73,14 @@
     const int port = problem.Port != 0 ? problem.Port : server.ServerPort();
     if (server.TrustsCertificateAt(host, port, fingerprint))
         return true;
-    const int answer = ShowMessageBox(owner, CertificateQuestion(server, problem), kCertificateBoxCaption,
-                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer != IDYES)
+    if (!UserTrusts(owner, CertificateQuestion(server, problem), kCertificateBoxCaption, MB_ICONWARNING))
         return false;
     auto& trusted = server.TrustedCertificates;
     // Makes room before the push, dropping from the front. With 8 entries, end minus 7 erases one
     // and the push brings it back to 8; a list of 10 loses three.
     if (trusted.size() >= kMaxTrustedCertificates)
         trusted.erase(trusted.begin(), trusted.end() - (kMaxTrustedCertificates - 1));
-    trusted.push_back(TServerRec::CertificateTrustEntry(host, port, fingerprint));
-    if (save)
-        save();
+    StoreTrust(trusted, TServerRec::CertificateTrustEntry(host, port, fingerprint), save);
     return true;
 }
 
@@ -103,15 +113,11 @@
     // Taken before the list is touched: it picks the icon here and decides below whether the
     // stored keys go.
     const bool changed = !server.TrustedHostKeys.empty();
-    const int answer = ShowMessageBox(owner, HostKeyQuestion(server, key), kHostKeyBoxCaption,
-                                      MB_YESNO | (changed ? MB_ICONERROR : MB_ICONWARNING) | MB_DEFBUTTON2);
-    if (answer != IDYES)
+    if (!UserTrusts(owner, HostKeyQuestion(server, key), kHostKeyBoxCaption, changed ? MB_ICONERROR : MB_ICONWARNING))
         return false;
     // A changed key replaces the one the server had: the old one no longer proves anything.
     if (changed)
         server.TrustedHostKeys.clear();
-    server.TrustedHostKeys.push_back(fingerprint);
-    if (save)
-        save();
+    StoreTrust(server.TrustedHostKeys, fingerprint, save);
     return true;
 }
